When the permission table cannot be read, the error says what kind of value was wrong but not where. "a list of texts is expected" fits the windows, the web views and the commands of any grant group, and a wrong type or missing key gives only the JSON library's own wording. In a document with many similar groups, the maintainer has to search by hand. Missing keys, values of the wrong kind and malformed scope numbers should be reported with their place in the document, in plain words. Documents accepted today must stay accepted and produce the same table.

The permission table comes from one JSON document, config/permissions.json, which people write by hand. from_json either returns a whole table or an error text, and that text is all the author of the document gets. So the text has to lead to the faulty value, and at present it mostly does not.

The cause is that the readers receive a bare json value. string_list throws "a list of texts is expected" when its argument is no array, but it has no idea whether that argument was the windows of the capability, its webviews, or the commands of some group. The other faults are worse off. e.get<std::string>() and g.at("module") throw the library's exceptions, which name a type or a key but not the group in which the trouble sits.

Take a document whose fourth entry under grants has "commands": "write_file" instead of a list. Today string_list throws exactly "a list of texts is expected". The same words would appear if windows were a plain string, so the author cannot even tell which section to open. With the place attached, the thrown text becomes "/grants/3/commands: a list of texts is expected", and there is only one value it can mean.

A second example is a group at index 2 whose second command is the number 5. Today get<std::string>() throws a type error saying that a string was expected and a number found, with no hint of the group. Afterwards the text is "/grants/2/commands/1: a text is expected". If that group lacks its module, the text is "/grants/2: the key module is missing".

I want the place to travel with the value, so that no reader has to be told separately where it is. A small struct, Node, holds a reference to a json value and a json_pointer. Going to a member or an element gives a new Node whose pointer is one step longer. Every fault goes through one function, fail, which puts the pointer in front of the message. string_list, scope_list and add_grants then take nodes and otherwise keep their shape.

JSON pointers suit this better than a notation of my own. The library already has the type, it handles list positions and object keys alike, and it escapes a slash inside a key when it is written out. Its last token, read back raw, is also the key that the two scope loops need. The pointer to the whole document prints as an empty string, so fail says "the document" there.

One alternative is the library's JSON_DIAGNOSTICS switch, which adds a path to its exceptions. It is a macro that has to be set consistently for the entire program, it makes each json value larger, and it would do nothing for our own "a list of texts is expected". Another is to catch and rethrow at each level with a prefix. That leaves the library's wording in the middle of the message and wraps every loop body in a try block, so I prefer the node.

The set of accepted documents must not move, and this decides several details. For conversions I still call get and only translate the json::exception it throws. Testing the kind first, for example with is_number_unsigned, would look tidier, but it would refuse a commandScope written as 3.0, which get converts today. The same reasoning applies to manifestPermissions and context, which still go through get with the same target types.

Optional keys need the same care. value("webviews", json::array()) falls back only when the key is absent; an explicit null is passed on to string_list and refused. find keeps that distinction, since it gives nothing for an absent key and a node for a null. An absent context still means local, and an absent manifestPermissions leaves app_manifest at its default of false. A capability that is no object is refused as before, now with "/capability: an object is expected".

children walks a value through items(), which covers the same elements as the present range loops and iterator pairs. It accepts a null or an object under grants just as the current loop does, so I do not turn it into an array check. The overload that takes a key yields no nodes when the key is absent, which replaces the empty arrays and objects used as defaults for denied, commandScopes, moduleScopes, allow and deny.

Lifetimes deserve a look, because the present code makes copies on purpose: value returns a temporary, and both items and the begin and end pair need one stable object. Nodes refer directly into doc, which lives for the duration of from_json, so the copies and the comments that justify them can go. A node returned by at or find is itself a temporary, but the json it refers to is not, and the vectors from children and string_list own their elements. Whatever is kept in the table is copied out: push_back copies each scope entry, and texts become std::string values.

For the keys of commandScopes I keep the from_chars check as it stands, including its demand that the whole key be used. Only the message changes: a key of 12x gives "scope number 12x" today and "/commandScopes/12x: invalid scope number 12x" afterwards. The old words remain inside the new ones. The later check that a grant's scope number exists is a different matter, because it compares finished parts of the table rather than the shape of one value, and I leave it alone.

The order of reading also stays the same: capability, grants, denied, command scopes, module scopes, then the manifest flag. With two faults in one document, the same one is therefore reported first. In the program, the table is built from the parsed config/permissions.json, and from_json keeps its signature, so that call needs no change. Anyone comparing complete error texts will notice the new wording, which is the purpose here.

Tests should pin the place for one fault of each sort: a missing module in a later group, a number among commands, a string in place of windows, a bad commandScopes key, and a document that is not an object. A moduleScopes key containing a slash with a value that is no object would confirm the escaping. On the accepting side, a document without any optional keys should still give a local grant with no web views and app_manifest false, and a commandScope of 3.0 should still select scope 3.

@@ -5,7 +5,8 @@
  * url_in_scope and FsScope::allows then test a concrete target against the gathered list, and a
  * matching deny entry beats an allow entry. Labels, URLs and paths share one glob matcher; only
  * for paths does a single star stop at a slash. FsScope also keeps paths admitted at run time,
- * guarded by a lock.
+ * guarded by a lock. When the permission document has the wrong shape, the error of from_json says
+ * at which place.
  */
 #include "host/permissions.h"
 
@@ -71,35 +72,80 @@
   return out;
 }
 
+// A value of the permission document with the place where it stands, a JSON pointer such as
+// /grants/2/commands/0. Every fault raised here names that place. The value is referred to, not
+// copied, so the document must outlive the node.
+struct Node {
+  const json& value;
+  json::json_pointer where;
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error((where.empty() ? "the document" : where.to_string()) + ": " + what);
+  }
+
+  // Gives nothing for an absent key; asking a value that is no object is a fault.
+  std::optional<Node> find(const std::string& key) const {
+    if (!value.is_object()) fail("an object is expected");
+    const auto it = value.find(key);
+    if (it == value.end()) return std::nullopt;
+    return Node{*it, where / key};
+  }
+
+  Node at(const std::string& key) const {
+    const auto node = find(key);
+    if (!node) fail("the key " + key + " is missing");
+    return *node;
+  }
+
+  // The elements of a list or the values of an object.
+  std::vector<Node> children() const {
+    std::vector<Node> out;
+    for (const auto& item : value.items()) out.push_back(Node{item.value(), where / item.key()});
+    return out;
+  }
+
+  // The same for the value under an optional key; an absent key has no children.
+  std::vector<Node> children(const std::string& key) const {
+    const auto node = find(key);
+    return node ? node->children() : std::vector<Node>();
+  }
+
+  // What converts to T is left to the JSON library; only the wording of the fault is decided here.
+  template <class T>
+  T as(const char* kind) const {
+    try {
+      return value.get<T>();
+    } catch (const json::exception&) {
+      fail(std::string(kind) + " is expected");
+    }
+  }
+};
+
 // Throws on a value that is no list or an element that is no text; from_json catches it and turns
 // it into its error result.
-std::vector<std::string> string_list(const json& v) {
+std::vector<std::string> string_list(const Node& v) {
   std::vector<std::string> out;
-  if (!v.is_array()) throw std::runtime_error("a list of texts is expected");
-  for (const auto& e : v) out.push_back(e.get<std::string>());
+  if (!v.value.is_array()) v.fail("a list of texts is expected");
+  for (const Node& e : v.children()) out.push_back(e.as<std::string>("a text"));
   return out;
 }
 
-ScopeList scope_list(const json& v) {
+ScopeList scope_list(const Node& v) {
   ScopeList s;
-  // value returns a copy, so each list is kept in a local; begin and end must come from the same
-  // object.
-  const json allow = v.value("allow", json::array());
-  const json deny = v.value("deny", json::array());
-  s.allow.assign(allow.begin(), allow.end());
-  s.deny.assign(deny.begin(), deny.end());
+  for (const Node& e : v.children("allow")) s.allow.push_back(e.value);
+  for (const Node& e : v.children("deny")) s.deny.push_back(e.value);
   return s;
 }
 
 // Files one grant under each command's full name: module fs with command write_file goes under
 // plugin:fs|write_file. The windows and context come from base; a group adds only its scope
 // number, if it has one.
-void add_grants(std::map<std::string, std::vector<CommandGrant>>& into, const json& groups,
+void add_grants(std::map<std::string, std::vector<CommandGrant>>& into, const std::vector<Node>& groups,
                 const CommandGrant& base) {
-  for (const auto& g : groups) {
-    const std::string module = g.at("module").get<std::string>();
+  for (const Node& g : groups) {
+    const std::string module = g.at("module").as<std::string>("a text");
     CommandGrant grant = base;
-    if (g.contains("commandScope")) grant.scope = g.at("commandScope").get<std::uint64_t>();
+    if (const auto scope = g.find("commandScope")) grant.scope = scope->as<std::uint64_t>("a number");
     for (const auto& c : string_list(g.at("commands"))) {
       auto& list = into["plugin:" + module + "|" + c];
       // An equal grant is stored once, so its scope is not gathered twice later. The same command
@@ -121,34 +167,35 @@
 }  // namespace
 
 // Either a complete table or an error text comes back: missing keys, wrong kinds and bad numbers
-// all throw inside and are caught at the end, so no half-filled table gets out.
+// all throw inside and are caught at the end, so no half-filled table gets out. A fault in the
+// shape of doc is reported with its place, a JSON pointer such as /grants/2/module.
 Result<CommandPermissionTable> CommandPermissionTable::from_json(const json& doc) {
   try {
     CommandPermissionTable t;
-    const json& cap = doc.at("capability");
+    const Node root{doc, json::json_pointer()};
+    const Node cap = root.at("capability");
     CommandGrant base;
-    base.local = cap.value("context", std::string("local")) == "local";
+    const auto context = cap.find("context");
+    base.local = !context || context->as<std::string>("a text") == "local";
     base.windows = string_list(cap.at("windows"));
-    base.webviews = string_list(cap.value("webviews", json::array()));
-    add_grants(t.allowed, doc.at("grants"), base);
-    add_grants(t.denied, doc.value("denied", json::array()), base);
-    // Copies with names of their own, because the loops below walk them through items, which only
-    // refers to the object.
-    const json command_scopes = doc.value("commandScopes", json::object());
-    const json module_scopes = doc.value("moduleScopes", json::object());
-    for (const auto& [key, value] : command_scopes.items()) {
+    if (const auto webviews = cap.find("webviews")) base.webviews = string_list(*webviews);
+    add_grants(t.allowed, root.at("grants").children(), base);
+    add_grants(t.denied, root.children("denied"), base);
+    for (const Node& entry : root.children("commandScopes")) {
+      const std::string key = entry.where.back();
       std::uint64_t n = 0;
       auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
       // The key must be a number from first to last character: 12 passes, while 12x stops early
       // and an empty key has no digits, so both are refused.
       if (ec != std::errc() || end != key.data() + key.size())
-        throw std::runtime_error("scope number " + key);
-      t.command_scopes[n] = scope_list(value);
-    }
-    for (const auto& [key, value] : module_scopes.items()) {
-      t.module_scopes[key] = scope_list(value);
-    }
-    t.app_manifest = doc.value("manifestPermissions", false);
+        entry.fail("invalid scope number " + key);
+      t.command_scopes[n] = scope_list(entry);
+    }
+    for (const Node& entry : root.children("moduleScopes")) {
+      t.module_scopes[entry.where.back()] = scope_list(entry);
+    }
+    if (const auto manifest = root.find("manifestPermissions"))
+      t.app_manifest = manifest->as<bool>("true or false");
     // Runs after all scopes are loaded. A grant that names a missing number fails the whole table
     // here, so scopes_for does not quietly leave out a limit that the grant relies on.
     for (const auto& [key, grants] : t.allowed) {
